The window refresh benchmarks after a changed loan and after an inserted loan give one figure each. That figure covers bringing the lookup data up to date, changing the widgets, and everything a refresh costs when nothing was written, so a slowdown cannot be placed. Please add timings for a refresh with nothing changed, and for the lookup cache alone after the same two changes, showing how many entries and tree nodes changed per refresh. A cache case that falls back to a full reread should fail. The refresh benchmarks that change a loan should also fail when the ledger refuses the write.

Both existing cases stop the clock, write to the ledger, start the clock again and call `window->refresh()`. What they report is the whole of that call. I know from the window's own description that F1 empties the lookups, makes the ledger current, shows the normal display and reads the caption anew, so a good part of the time has nothing to do with the loan that was written. One number cannot say which part grew.

Two separations are useful. The first is between a refresh that follows a write and one that follows nothing. The second is between the data work and the widgets. `LookupCache` makes the second one easy: the main window keeps one, and its `refresh()` needs just a store and a list of villages. It can therefore be timed without any window, after exactly the writes that the window cases make.

For the first separation I add `BM_WindowRefreshUnchanged`. It prepares the window through `windowOn`, as its neighbours do, and then calls `window->refresh()` in the loop with no write in between. It needs no pause of the clock, because there is nothing to prepare. It uses the same sizes and the same ten iterations as the modify case, so the two figures can be set side by side.

For the second separation the writes must be the same in both kinds of case, or the comparison means little. Today they stand inside the loops of the window benchmarks. Copying them into the cache cases would work at first, but a later adjustment to one copy would quietly make the figures incomparable. I move them into `changeOneLoan` and `insertOneLoan`, which both the window and the cache cases call.

Moving them also exposes a weakness. The present loops ignore what `goTo`, `modify`, `insertRecord` and `write` return, although the store reports failure that way and never throws. If `modify` returned false, the window would be refreshed over an unchanged ledger, and the figure would appear under the name of the modify case. That matters more once an unchanged case exists, because the two figures would simply agree and look like good news. The helpers return a bool, and each caller skips with an error when it is false.

The values written do not change. In the first round the loan at `ledger::kFirstLoan + 7` gets the name "改名1", and its address has its first character moved to the end, under the present lines as under the new ones. An address "东村3组" becomes "村3组东". The inserted loan still goes in at `ledger::kFirstLoan + 1` and is named "插入". A successful run of the window cases therefore times the same refresh as before, and the extra test of a bool falls while the clock is paused.

The two cache cases differ only in the change they make, so one template, `timeCacheRefresh`, holds the loop and takes the change as a callable. `changeOneLoan` fits directly; `insertOneLoan` has no use for a round number, so a small lambda drops it. I prefer a template to `std::function` here because it needs no further include, and the call is made with the clock stopped in any case.

The cache needs one refresh before the loop. A new `LookupCache` has read nothing, so its first `refresh()` has to read every entry. Without that call the first of ten iterations, or of three in the insert case, would be a full read and would dominate the mean. The list of villages is also read once before the loop, so the figure covers the cache and not the parsing of the village file. The window probably reads that file on each refresh, which means the difference between the window and cache figures is widgets plus such surrounding work, not widgets alone.

The cache is allowed to give up and read everything again, for instance when records were written in bulk or the table was opened anew. It says so through `allEntries`. A benchmark meant to show the cost of following one change must not report such a read as its result, so I treat `allEntries` as a failure of the case. A single `modify` or an insert followed by a `write` is the kind of change that the store documents as tracked, so the condition should stay false in a normal run.

I also want the figure to say how much work it stands for, hence the counters `entries` and `tree_changes`. Reporting the last iteration would mislead, because turning the address round moves the loan in and out of villages. Take a single village "东村" and the address "东村3组", which has four characters. The loan leaves the village in round 1, returns in round 2, is renamed there in rounds 3 and 4, leaves again in round 5, and so on until it returns in round 10. That is ten tree changes in ten rounds, renames included, and the last round alone would show 1 without telling a move from a rename.

So I sum over the iterations and let the library divide, with `Counter::kAvgIterations`. For the example, `tree_changes` reads 1 and `entries` reads 1, since the name differs in every round. In the insert case the loan has no address and so belongs to no village. I expect `tree_changes` to be 0 there, and `entries` is probably 1 because the new entry gets a name after the insert. I do not turn these expectations into failures: the counts depend on the synthetic addresses, and a counter is the honest place for them.

Order needs a little care. A portfolio of a given size is made once per run and shared, so every insert stays in the ledger for whatever is run later. I register the two cache cases after `BM_CurrentLoanDisplay`, at the very end, so that the cases registered above them still meet the ledger they meet now. `BM_WindowRefreshUnchanged` writes no loan itself, so it can stand beside the other window cases. If other benchmarks are linked into the same program, it still has to be checked whether six more inserted or twenty more changed writes matter to them; across 10,000 and 100,000 loans I doubt it.

All the new cases report in milliseconds, although the cache may well need only a fraction of one. A reader will want to compare them with the window figures, and a common unit makes that direct. Iteration counts follow the matching window cases: ten for the modify case and three for the insert case.

There is no separate test to write, since the benchmarks carry their own conditions. What should hold on a run is that none of the new cases is skipped, that `entries` is 1 for the modify case, and that the cache figure stays below the window figure at the same size. The opening comment lists each case and its purpose, so it gains entries for the new ones, including the reason why the cache cases come last.

@@ -13,6 +13,12 @@
 //   changed, so that one entry of each list and two nodes of the tree change in place.
 // - BM_WindowRefreshAfterInsert: the same refresh after a loan was inserted before record 3 and
 //   named: a row goes into each list, and the tree's nodes wait to be made until it drops down.
+// - BM_WindowRefreshUnchanged: the same refresh with nothing written since the previous one: the
+//   part of the refreshes above that no change of a loan accounts for.
+// - BM_CacheRefreshAfterModify, BM_CacheRefreshAfterInsert: the lookup cache alone brought up to
+//   date after the same two changes, without a window: the data side of those refreshes. The
+//   counters give the entries and tree nodes changed per refresh; a cache that reads every entry
+//   again fails the case. They run last, since their changes stay in the ledger.
 
 #include "app/current_loan.h"
 #include "app/lookup_entries.h"
@@ -149,44 +155,124 @@
     }
 }
 
-void BM_WindowRefreshAfterModify(benchmark::State& state)
+// Names one loan anew and moves the first character of its address to the end, so that its
+// entries and its place in the tree change. False when the ledger could not be written.
+bool changeOneLoan(RecordStore& store, int round)
+{
+    if (!store.goTo(ledger::kFirstLoan + 7))
+        return false;
+    const QString address = store.text(ledger::址);
+    return store.modify({{ledger::名, QStringLiteral("改名%1").arg(round)},
+                         {ledger::址, address.mid(1) + address.left(1)}});
+}
+
+// Inserts a loan before the second one and names it. False when the ledger could not be written.
+bool insertOneLoan(RecordStore& store)
+{
+    return store.insertRecord(ledger::kFirstLoan + 1, {}) &&
+           store.write(ledger::名, QStringLiteral("插入"));
+}
+
+void BM_WindowRefreshUnchanged(benchmark::State& state)
 {
     SyntheticPortfolio* portfolio = nullptr;
     const std::unique_ptr<MainWindow> window = windowOn(state, &portfolio);
     if (!window)
         return;
-    RecordStore& store = portfolio->store;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.goTo(ledger::kFirstLoan + 7);
-        const QString address = store.text(ledger::址);
-        store.modify({{ledger::名, QStringLiteral("改名%1").arg(++round)},
-                      {ledger::址, address.mid(1) + address.left(1)}});
-        state.ResumeTiming();
+    for (auto _ : state)
         window->refresh();
-    }
-}
-
-void BM_WindowRefreshAfterInsert(benchmark::State& state)
+}
+
+void BM_WindowRefreshAfterModify(benchmark::State& state)
 {
     SyntheticPortfolio* portfolio = nullptr;
     const std::unique_ptr<MainWindow> window = windowOn(state, &portfolio);
     if (!window)
         return;
     RecordStore& store = portfolio->store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.insertRecord(ledger::kFirstLoan + 1, {});
-        store.write(ledger::名, QStringLiteral("插入"));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeOneLoan(store, ++round)) {
+            state.SkipWithError("the loan could not be changed");
+            return;
+        }
         state.ResumeTiming();
         window->refresh();
     }
 }
 
+void BM_WindowRefreshAfterInsert(benchmark::State& state)
+{
+    SyntheticPortfolio* portfolio = nullptr;
+    const std::unique_ptr<MainWindow> window = windowOn(state, &portfolio);
+    if (!window)
+        return;
+    RecordStore& store = portfolio->store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!insertOneLoan(store)) {
+            state.SkipWithError("the loan could not be inserted");
+            return;
+        }
+        state.ResumeTiming();
+        window->refresh();
+    }
+}
+
+// Times the lookup cache's refresh after change(store, round), which is made off the clock and
+// returns false when the ledger could not be written.
+template <typename Change>
+void timeCacheRefresh(benchmark::State& state, Change change)
+{
+    Session* session = preparedSession(state);
+    if (!session)
+        return;
+    RecordStore& store = session->store();
+    const QStringList villages = readVillages(session->dataDir().path(filenames::Villages));
+    LookupCache cache;
+    cache.refresh(store, villages); // the first one reads every entry
+    int round = 0;
+    int entries = 0;
+    int treeChanges = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!change(store, ++round)) {
+            state.SkipWithError("the ledger could not be changed");
+            return;
+        }
+        state.ResumeTiming();
+        const LookupCache::Changes changes = cache.refresh(store, villages);
+        if (changes.allEntries) {
+            state.SkipWithError("the cache read every entry again");
+            return;
+        }
+        entries += changes.entries.size();
+        treeChanges += changes.tree.size();
+    }
+    using benchmark::Counter;
+    state.counters["entries"] = Counter(double(entries), Counter::kAvgIterations);
+    state.counters["tree_changes"] = Counter(double(treeChanges), Counter::kAvgIterations);
+}
+
+void BM_CacheRefreshAfterModify(benchmark::State& state)
+{
+    timeCacheRefresh(state, changeOneLoan);
+}
+
+void BM_CacheRefreshAfterInsert(benchmark::State& state)
+{
+    timeCacheRefresh(state, [](RecordStore& store, int) { return insertOneLoan(store); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PostingAndWindowRefresh)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRefreshUnchanged)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(10)
@@ -218,3 +304,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrentLoanDisplay)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheRefreshAfterModify)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheRefreshAfterInsert)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
